The call book tests do not cover a caller who reconnects before the grace period ends, or the old socket closing late after it was replaced. Pin down both, so that a brief reconnect can never be announced to the partner as a departure.

The comment at the top describes the path of a lost socket: a grace period starts, expire() reports the user as gone, and later the call is forgotten. It does not say what a rebind during the grace period does, although sparing the partner a false announcement is the purpose of that period. A network change or a page reload probably takes this route far more often than a real departure, so it deserves its own case.

CallBook keeps one socket per party, and its rebind is documented as ending whatever loss the party waited on. Two consequences follow. After a timely rebind there is no deadline left, and a close of the replaced socket no longer matches any party. The unanswered-ring case checks a socket that was never bound, which is a different situation from one that was bound and then replaced. I prefer a separate test to a longer existing one, because the times stay easy to follow and a failure names the behaviour that broke.

The new case loses the caller's socket, which the ring itself binds. With s1 lost at 1000 and a grace of 500 ms, next_deadline() gives 1500. After the rebind to s3 it must give no deadline, and expire(1500, 500) must report nobody; a book that kept the loss would announce the caller there. Then s1 closes again at 1600. If that close counted, the deadline would be 2100, so the test expects none.

Checks for silence alone would also pass if the book had stopped tracking the caller. The test therefore loses s3 at 2000 and expects a deadline of 2500, then one announcement that carries s3 and names user 2 as the partner to tell. The call is marked accepted so that the ring's own expiry adds no deadline. rebind takes no time argument, so calling it before expire() is what places it within the grace. The opening comment gains both rules, and the book itself needs no change.

@@ -3,7 +3,8 @@
  * clock, since times go in as plain milliseconds. In the book a ring creates a call, a rebind ties
  * a user to a socket, and a lost socket starts a grace period. expire() then first reports the
  * user as gone and later forgets the call, while next_deadline() says when it next has something
- * to do.
+ * to do. A rebind within the grace period calls the announcement off, and the late closing of a
+ * socket that has been replaced counts for nothing.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
     EXPECT_EQ(book.of_user(1), nullptr);
 }
 
+TEST(DmCallBook, ARebindWithinTheGraceIsNeverAnnouncedAndTheOldSocketNoLongerCounts) {
+    CallBook book;
+    Call& c = book.ring("dm-1", "abc", 1, "s1", 2, 0);
+    c.accepted = true;
+    // The ring itself binds the caller's socket, so losing it starts the grace.
+    book.socket_lost("s1", 1000);
+    EXPECT_EQ(book.next_deadline(500), 1500);
+    book.rebind(c, 1, "s3");
+    EXPECT_FALSE(book.next_deadline(500));
+    EXPECT_TRUE(book.expire(1500, 500).gone.empty());
+    // The replaced socket closes late, while the caller is already on s3.
+    book.socket_lost("s1", 1600);
+    EXPECT_FALSE(book.next_deadline(500));
+    // Losing the new socket does count, and the callee is the one to be told.
+    book.socket_lost("s3", 2000);
+    EXPECT_EQ(book.next_deadline(500), 2500);
+    auto due = book.expire(2500, 500);
+    ASSERT_EQ(due.gone.size(), 1u);
+    EXPECT_EQ(due.gone[0].socket, "s3");
+    EXPECT_EQ(due.gone[0].partner, 2);
+}
+
 TEST(DmCallBook, AnUnansweredRingIsForgotten) {
     CallBook book;
     book.ring("dm-1", "abc", 1, "s1", 2, 0);
